When the relay takes a new client, it waits for the server to accept the matching connection before it does anything else. If the server is slow to accept, for example because its listen queue is full, traffic on every other connection stops for that time, and so does the relay's own shutdown. A test that stalls one connection then disturbs the rest. Reaching the server must not hold up other connections. What a client sends meanwhile should arrive once the server is reached. A client whose server cannot be reached should still be reset and not counted in `Accepted()`.

The relay serves its connections from one loop, and that loop also takes new clients. For each accepted client it creates a socket `s` without `SOCK_NONBLOCK` and calls `::connect` on it directly. `NonBlocking(s)` only runs after the connect has succeeded. Until `::connect` returns, the loop handles no other descriptor.

On the loopback address this usually goes unnoticed, because a server with room in its listen queue completes the handshake at once. A server that has stopped accepting is different. When its queue is full, Linux typically drops the SYN and the connecting side retransmits with growing delays, so the call can block for seconds or much longer. Tests with a frozen or stalled server are exactly where this relay is used: the end-to-end client test holds it with a fault and releases it later.

Take client A, already connected through a `Pair`, and client B, which arrives while the server's queue is full. Under the present lines B's `::connect` blocks. If A now sends four bytes, they stay in the kernel's receive buffer, because the `::recv` for A's descriptor is in the same loop and is not reached. With a non-blocking connect, B's pair is recorded as still connecting, the loop moves on, and A's four bytes are read on the next pass.

Shutdown suffers from the same cause. The destructor probably sets a flag and joins the relay thread, and a thread blocked in `::connect` sees no flag. Once no step of the loop waits for the server, that wait goes away without any change to the destructor.

I considered connecting on a separate thread per client. That would move descriptors and pair state between threads, need a lock around the list of pairs, and leave another blocked thread to join at shutdown. A timeout on the blocking connect would only shorten the stall and would turn a slow server into a refusal. The loop already uses poll events for each side, so a connection in progress fits in as one more state: `Pair` gets a `connecting` flag, and the server's descriptor is watched for `POLLOUT`.

There are three outcomes to distinguish, so I use a small enum, `Reach`, with pending, reached and refused. `StartConnect` opens the server socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as pending, while any other error is a refusal. `ConnectResult` reads `SO_ERROR` after poll has reported on the socket, which is the standard way to learn how a non-blocking connect ended. `Settle` applies the outcome to the pair, whether it was known at once or later, so the refusal handling exists in only one place.

The second example is a port where nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, the socket `s` is closed, the client is closed with `ResetClose`, and `accepted_` does not change. With the new code the call normally returns -1 with `EINPROGRESS`, and a later poll reports the socket. `SO_ERROR` then gives `ECONNREFUSED`, and `Settle` closes the server side and resets the client. The client still sees a reset, and `accepted_` still does not change. The count goes up only when the result is `kReached`, and that happens before any client bytes are sent on.

A client may send before its server is reached. Its descriptor is polled for `POLLIN` as usual, and since `p->fd[1]` is already a valid descriptor, the bytes go into `flow[0].held`. They must not be sent yet, so the server side of a connecting pair gets its own branch in the event loop. That branch ends in `continue`, before the receive and send code. On a later pass the usual rule asks for `POLLOUT` when `held` is false and there are bytes waiting.

The relay's held state must not delay the connect itself. Today a client that arrives while traffic is held still gets its server connection, and the OPC UA bridge test relies on a server that is reached but never answers. For that reason the `POLLOUT` request for a connecting server does not depend on `held`. The forwarding of data, ends and resets continues to depend on it.

Ends and resets need care as well. If a client closes or resets while its server is still pending, passing that on immediately would mean calling `::shutdown` or `ResetClose` on a socket that has no connection. The pass that forwards ends therefore skips a connecting pair. The flags stay set in the `Flow`, and they are forwarded once the server is reached, in the same way as for a client that closes just after the present blocking connect returns. If the connect fails instead, there is nobody to tell, and both descriptors are closed.

That wait brings a side effect I want to avoid. Poll reports `POLLERR` and `POLLHUP` for a reset socket even when no events are requested, so a client that resets during a pending connect would make the loop spin until the connect ends. A side whose `reset` flag is set has nothing more to deliver, so I leave it out of the poll set altogether. This also applies to a side that was reset while traffic is held, and nothing is lost there, because the reset is already recorded.

With a frozen host, the client's descriptor is probably closed as soon as its reset is seen, so `fd[0]` can already be -1 when the connect finishes. `Settle` checks both descriptors before closing them for that reason. After a refusal both are -1, which is what the existing cleanup presumably uses to drop a pair. I still want to check that a refused pair is erased in the same pass.

The loopback address is filled in by hand in the constructor and again for the connect. Since the connect moves into its own function, I put the address in a helper, `Loopback`, and let the constructor use it with port 0. `htons(0)` is 0, so the listener still binds to a free port.

A test should use a listening socket with a very small backlog that never accepts, and open clients through a relay until one connect stays pending. An earlier connection should still pass data both ways, and destroying the relay should return promptly. A second test should send bytes during the pending connect, let the server accept, and expect those bytes in order. A third should target a closed port and expect a reset client with `Accepted()` equal to 0.

@@ -17,6 +17,14 @@
 namespace {
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
 
 // Closes with a reset (SO_LINGER 0).
 void ResetClose(int fd) {
@@ -37,8 +45,45 @@
 struct Pair {
   int fd[2] = {-1, -1};  // 0 client, 1 server
   Flow flow[2];           // flow[i]: from fd[i] to fd[1 - i]
+  bool connecting = false;  // fd[1] has not reached the server yet: nothing is passed on
   bool done = false;
 };
+
+// How far the connection to the server has come.
+enum class Reach { kPending, kReached, kRefused };
+
+// Starts the server side of `p` without waiting for the server: one that is slow to accept must
+// not stop the other pairs.
+Reach StartConnect(Pair& p, uint16_t target) {
+  p.fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (p.fd[1] < 0) return Reach::kRefused;
+  const sockaddr_in a = Loopback(target);
+  if (::connect(p.fd[1], reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+    return Reach::kReached;
+  return errno == EINPROGRESS ? Reach::kPending : Reach::kRefused;
+}
+
+// How a pending connection ended; to be asked once poll has reported on it.
+Reach ConnectResult(const Pair& p) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(p.fd[1], SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+    return Reach::kRefused;
+  return Reach::kReached;
+}
+
+// Applies `reach` to the pair. True if the server is reached, so that the connection counts.
+bool Settle(Pair& p, Reach reach) {
+  p.connecting = reach == Reach::kPending;
+  if (reach == Reach::kRefused) {
+    // No server: the client is refused as it would be without the relay. It may be gone already.
+    if (p.fd[1] >= 0) ::close(p.fd[1]);
+    if (p.fd[0] >= 0) ResetClose(p.fd[0]);
+    p.fd[0] = -1;
+    p.fd[1] = -1;
+  }
+  return reach == Reach::kReached;
+}
 
 }  // namespace
 
@@ -46,10 +91,7 @@
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = Loopback(0);  // 0: any free port
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -91,9 +133,17 @@
     for (auto& p : pairs) {
       for (int i = 0; i < 2; ++i) {
         if (p->fd[i] < 0) continue;
+        // A side that was reset has nothing more to give, and poll would report it again and
+        // again while its reset waits to be passed on.
+        if (p->flow[i].reset) continue;
         short ev = 0;
-        if (!p->flow[i].ended && !p->flow[i].reset) ev |= POLLIN;
-        if (!held && !p->flow[1 - i].held.empty()) ev |= POLLOUT;
+        if (p->connecting && i == 1) {
+          // Held or not, the server is reached: only the traffic is kept back.
+          ev = POLLOUT;
+        } else {
+          if (!p->flow[i].ended) ev |= POLLIN;
+          if (!held && !p->flow[1 - i].held.empty()) ev |= POLLOUT;
+        }
         pfd.push_back({p->fd[i], ev, 0});
         who.emplace_back(p.get(), i);
       }
@@ -106,29 +156,22 @@
     if (pfd[0].revents & POLLIN) {
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(target_);
-        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          NonBlocking(s);
-          auto p = std::make_unique<Pair>();
-          p->fd[0] = c;
-          p->fd[1] = s;
-          pairs.push_back(std::move(p));
-          accepted_.fetch_add(1);
-        } else {
-          // No server: the client is refused as it would be without the relay.
-          if (s >= 0) ::close(s);
-          ResetClose(c);
-        }
+        auto p = std::make_unique<Pair>();
+        p->fd[0] = c;
+        if (Settle(*p, StartConnect(*p, target_))) accepted_.fetch_add(1);
+        pairs.push_back(std::move(p));
       }
     }
     for (size_t k = 2; k < pfd.size(); ++k) {
       Pair* p = who[k].first;
       const int i = who[k].second;
       if (p->fd[i] < 0) continue;
+      if (p->connecting && i == 1) {
+        // Any report means that the attempt is over, one way or the other. What the client has
+        // sent meanwhile is passed on from the next round.
+        if (pfd[k].revents != 0 && Settle(*p, ConnectResult(*p))) accepted_.fetch_add(1);
+        continue;
+      }
       if (pfd[k].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t got = ::recv(p->fd[i], buf, sizeof buf, 0);
         if (got > 0) {
@@ -155,8 +198,9 @@
         if (w > 0) out.erase(0, static_cast<size_t>(w));
       }
     }
-    // Ends and resets pass on once nothing is held before them.
+    // Ends and resets pass on once nothing is held before them and the server is reached.
     for (auto& p : pairs) {
+      if (p->connecting) continue;
       for (int i = 0; i < 2; ++i) {
         Flow& f = p->flow[i];
         const int to = p->fd[1 - i];
